The whole-text writer and the streaming writer in the job library each carry their own copy of the same output rules: directories and lock before the file is opened, and close, move into place or delete the part file at the end. The check made before a stream writes is also spelled out twice. A later correction to one copy can easily miss the other, and then a failed job could leave different traces depending on its writer. Please have each of these rules stated once and used by both sides, with the same results, messages and files as today.

Two writers put a job at its output path here, and they follow the same protocol. krmWriteWholeText writes one text that is already in memory, and KrmStream writes piece by piece. Both create the parent directories, take the lock, call krmOpenPart, write, close the FILE, call krmCommitPart on success and delete the part file on failure. Today each of them spells out that sequence in its own statements.

The ending is where the duplication matters most. krmWriteWholeText folds the fclose result into ok, commits if ok still holds, and deletes the part when it does not, provided that part differs from outputPath. KrmStream::close makes the same decisions through result_, in three separate if statements. The inequality test protects a device or pipe that is written in place, so it has to be right in both copies. Nothing keeps the two in step except the care of whoever changes one of them.

There is a smaller repetition inside KrmStream. write and flushedFile both refuse to go on when the job has already failed, when the caller has cancelled it, or when there is no open file, and they test these in the same order. They look different only because one returns a code and the other returns a null pointer. A reader has to compare the conditions to see that they agree.

I want one function for each rule: openOutput for the start, finishPart for the end and mayWrite for the check before output. They go in an unnamed namespace at the top of the source file. The header declares no private member for this work, and it should not change for an internal tidy-up. The functions therefore take the state they need as arguments, and mayWrite uses only the public ok, fail and outputPath of the stream.

An alternative is to let krmWriteWholeText create a KrmStream and write its text through it, which would remove more code. However, KrmStream::close ends in krmReportResult, while krmWriteWholeText reports nothing itself. Callers such as the koro jobs turn its 1 or 0 into kKrmOk or kKrmWriteError and pass that to krmReportResult themselves, so the job would be recorded and logged twice. The stream's writes also honour cancellation, which the whole-text writer does not check today. Sharing the steps below both writers avoids these changes.

The two writers do not need the same detail from the start. A stream reports a busy lock as kKrmAccessError and a file that cannot be opened as kKrmWriteError, whereas krmWriteWholeText returns 0 for both. openOutput therefore returns the result code. KrmStream::open passes a failure code to fail with outputPath_ as the argument, exactly as its two branches do now. krmWriteWholeText only has to recognise kKrmAccessError, because in that case it holds no lock and must return without calling krmUnlockFile, as it does at present.

openOutput also clears partPath when no file could be opened. KrmStream::open already does this for writePath_, and it matters for a device, where krmOpenPart may have filled in the path before the open failed. For krmWriteWholeText the clearing makes no difference, since its local part is not used again once file is null.

finishPart takes a complete flag that says whether everything before the close went well. It always closes the FILE first, because buffered data may fail to reach the disk only at that point, and a non-zero fclose turns complete into false. It then commits only a complete part. If the job was incomplete or the commit fails, it deletes the part, unless the part path equals the output path. The order of close, commit and delete is the order that both writers have now.

In KrmStream::close the present commit and delete steps are guarded by writePath_ not being empty, while my call is guarded by file_. These guards agree. open clears writePath_ when krmOpenPart gives no file, and it never reaches krmOpenPart when the lock is busy. A stream that was never opened has neither a file nor a path, so it skips the ending in both versions and keeps its result.

When finishPart returns false, close calls fail with kKrmWriteError unconditionally. That is safe for a job that has already failed, because fail is documented to let the first failure win. A cancelled stream passes false for complete, gets false back, and still ends as kKrmCancelled. A stream that was fine until its fclose or its commit failed ends as kKrmWriteError with outputPath_ as the argument, as it does today.

Take krmWriteWholeText with the text "abc" on a disk that fills up only when the buffer is written out at the close. Under the present lines, fwrite returns 3, so ok is 1; fclose then returns non-zero, ok becomes 0, krmCommitPart is skipped, the part is deleted and the function returns 0. Under the new lines, complete arrives as true, the failed fclose makes it false, the commit is skipped, the part is deleted, and the result is again 0.

For the stream, take a job whose caller cancels after one successful piece, followed by write("x"). The present code finds result_ equal to 1001, sees the cancellation and returns 1024 without touching the file. With mayWrite, ok() is true, the cancellation is recorded through fail, ok() becomes false, and write returns result_, which is 1024. A later flushedFile gives null in both versions, because the failed result is tested before anything else. If the job is cancelled and the file is also missing, cancellation is still checked first, so the code stays 1024.

mayWrite must come before any use of the FILE, since both callers pass file_.get() straight to standard library functions afterwards. This is why the null check belongs inside it. flushedFile then keeps only its own step, the fflush and the failure that goes with it. I leave the fwrite and fflush pair in write alone, because routing it through flushedFile would ask about cancellation a second time after the piece is written.

No new behaviour needs a test, but the shared ending deserves cases that pin it for both writers. A failed stream should leave an earlier output's bytes intact and no part file beside it, and a successful one should replace the output. The whole-text writer should return 0 while the lock of its path is held elsewhere. A stream in the same position should report 1004, so that the distinction made by openOutput cannot disappear unnoticed.

@@ -9,6 +9,49 @@
 #include "krmsdk/krm_lifetime.h"
 #include "krmsdk/krm_progress.h"
 #include "krmsdk/krmsdk.h"
+
+namespace {
+
+// The start of both writers: parent directories, lock, then the file to write. The lock is taken
+// before the part is opened; without the lock no file is created. Returns kKrmOk, kKrmAccessError
+// when the lock stays busy (nothing to release then), or kKrmWriteError when no file could be
+// opened (the lock is held, file is null and partPath is empty).
+int openOutput(const std::string& outputPath, KrmLockHandle& lock, std::FILE*& file,
+               std::string& partPath) {
+  sdkMakeDirs(outputPath.c_str());
+  lock = krmLockFile(outputPath.c_str());
+  if (!lock.valid()) return kKrmAccessError;
+  file = krmOpenPart(outputPath, partPath);
+  if (file) return kKrmOk;
+  partPath.clear();
+  return kKrmWriteError;
+}
+
+// The end of both writers: closes the file and moves a complete part over the output. True only
+// when all of that worked. A failed job leaves whatever was at the output before it; only its own
+// part file goes.
+bool finishPart(std::FILE* file, const std::string& partPath, const std::string& outputPath,
+                bool complete) {
+  // Buffered data may fail to write only at fclose, so its result counts too.
+  if (std::fclose(file) != 0) complete = false;
+  if (complete && krmCommitPart(partPath, outputPath)) return true;
+  if (partPath != outputPath) sdkDeleteFile(partPath.c_str());
+  return false;
+}
+
+// The check before a stream's file is touched. False once the job has failed; a cancelled job and
+// a stream without an open file fail here.
+bool mayWrite(KrmStream& stream, const std::FILE* file) {
+  if (!stream.ok()) return false;
+  if (krmProgressCancelled()) {
+    stream.fail(kKrmCancelled, stream.outputPath());
+  } else if (!file) {
+    stream.fail(kKrmWriteError, stream.outputPath());
+  }
+  return stream.ok();
+}
+
+}  // namespace
 
 // For a device or pipe the output is written in place and partPath equals outputPath. Commit and
 // cleanup treat that equality as "nothing to move or delete". Otherwise a separate part file is
@@ -37,18 +80,14 @@
 // is deleted and the earlier output is left untouched. Empty text gives an empty file.
 int krmWriteWholeText(const char* outputPath, std::string_view text) {
   if (outputPath == nullptr) return 0;
-  sdkMakeDirs(outputPath);
-  KrmLockHandle lock = krmLockFile(outputPath);
-  if (!lock.valid()) return 0;
+  KrmLockHandle lock;
+  std::FILE* file = nullptr;
   std::string part;
-  std::FILE* file = krmOpenPart(outputPath, part);
+  if (openOutput(outputPath, lock, file, part) == kKrmAccessError) return 0;
   int ok = 0;
   if (file) {
-    ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Buffered data may fail to write only at fclose, so its result counts too.
-    if (std::fclose(file) != 0) ok = 0;
-    ok = ok && krmCommitPart(part, outputPath);
-    if (!ok && part != outputPath) sdkDeleteFile(part.c_str());
+    bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    ok = finishPart(file, part, outputPath, complete);
   }
   krmUnlockFile(lock);
   return ok;
@@ -67,24 +106,17 @@
 }
 
 int KrmStream::open() {
-  sdkMakeDirs(outputPath_.c_str());
-  // The lock is taken before the part is opened. Without the lock no file is created.
-  lock_ = krmLockFile(outputPath_.c_str());
-  if (!lock_.valid()) return fail(kKrmAccessError, outputPath_);
-  file_.reset(krmOpenPart(outputPath_, writePath_));
-  if (!file_) {
-    writePath_.clear();
-    return fail(kKrmWriteError, outputPath_);
-  }
+  std::FILE* file = nullptr;
+  int code = openOutput(outputPath_, lock_, file, writePath_);
+  if (code != kKrmOk) return fail(code, outputPath_);
+  file_.reset(file);
   return result_;
 }
 
 // Once the result is a failure, every later call returns it unchanged. Flushing each piece makes a
 // full disk show up at the piece that hit it.
 int KrmStream::write(std::string_view piece) {
-  if (result_ != kKrmOk) return result_;
-  if (krmProgressCancelled()) return fail(kKrmCancelled, outputPath_);
-  if (!file_) return fail(kKrmWriteError, outputPath_);
+  if (!mayWrite(*this, file_.get())) return result_;
   if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size() ||
       std::fflush(file_.get()) != 0)
     return fail(kKrmWriteError, outputPath_);
@@ -94,9 +126,8 @@
 // This is for writers that use the FILE directly. Buffered pieces are flushed first so their
 // output keeps its order.
 std::FILE* KrmStream::flushedFile() {
-  if (result_ == kKrmOk && krmProgressCancelled()) fail(kKrmCancelled, outputPath_);
-  if (result_ != kKrmOk) return nullptr;
-  if (!file_ || std::fflush(file_.get()) != 0) {
+  if (!mayWrite(*this, file_.get())) return nullptr;
+  if (std::fflush(file_.get()) != 0) {
     fail(kKrmWriteError, outputPath_);
     return nullptr;
   }
@@ -126,14 +157,9 @@
   // A job cancelled after its last write is still cancelled: its output
   // goes like that of any failed job.
   if (krmProgressCancelled()) fail(kKrmCancelled, outputPath_);
-  if (file_) {
-    if (std::fclose(file_.release()) != 0) fail(kKrmWriteError, outputPath_);
-  }
-  if (result_ == kKrmOk && !writePath_.empty() && !krmCommitPart(writePath_, outputPath_))
+  // For a job that had failed before, the write error changes nothing: the first failure is kept.
+  if (file_ && !finishPart(file_.release(), writePath_, outputPath_, result_ == kKrmOk))
     fail(kKrmWriteError, outputPath_);
-  // A failed job leaves whatever was at the output before it; only its own
-  // part file goes.
-  if (result_ != kKrmOk && !writePath_.empty() && writePath_ != outputPath_) sdkDeleteFile(writePath_.c_str());
   krmUnlockFile(lock_);
   // A success reports the output path; a failure reports the argument of the first failure.
   return krmReportResult(function_, result_, result_ == kKrmOk ? outputPath_ : argument_);
